The flower house play tests say too little about the leave-level popup. After No, the resumed level is judged only by its Next button, so a house left half built would pass. Nothing checks that the level stands still while the popup stays up. Answering Yes is not covered here at all. I want a resumed level held to the same on-screen result as an uninterrupted one, a long stay under the popup checked, and leaving part-way then reopening level 8 from the map played through on each device. Keep every present check; the two scene tests may move to their own suite.

The popup test ends on one line, `EXPECT_TRUE(IsNextOnScreen())`. That shows the level reached its end after the pause, but not what it looks like there. The detailed account of a finished level sits in another test, `PlaysOnItsOwnToTheNextButtonAndLeavesTheHouseBuilt`, which checks it after an uninterrupted play only. A pause is just the kind of event that can lose an action or a timer half-way, so the resumed play needs the stricter judgement more than the smooth one does.

Take a level where resuming drops the action that takes the beetle away, while the remaining steps still run. Under the present lines, `PlayFlowerHouse` returns true, `IsNextOnScreen()` is true and the popup test passes. Once the same final-state checks run there, the line that expects `OnScreen(fl::kBeetlePicture)` to be null fails and names the fault.

The simplest route would be to copy those checks into the popup test, but two copies would soon drift apart. I prefer to turn the body that already exists into a member function and call it from both tests. That body uses `state()`, `lock()`, `OnScreen` and `test_view()` unqualified, so a small fixture derived from `FlowerSceneTest` lets it stay nearly as it is. A free function would need each of those calls to go through a fixture reference. The price is that both scene tests report under `FlowerPlaythroughTest`, while their case names stay the same. A hand-written test filter that names the old suite would need updating.

Two lines of the old body do not belong in the shared part. The counts of `fl::kCheerSound` and `fl::kEndSound` are about what was heard, while the comment above the body promises what is left on screen. I keep both counts, still at exactly 1, in the uninterrupted test. That way I make no new claim about how many sounds an interrupted run starts, which I would have to check in the level's code first.

The shared function contains fatal assertions, for instance on a missing door. A fatal assertion in a helper returns from the helper only, not from the test. In the uninterrupted test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the sound counts follow it. In the popup test the call is the last statement, so nothing runs after it and a plain call is enough.

Next comes the pause itself. The present test taps the shears under the popup and checks that the pick sound count does not grow. That shows the touch is blocked, but not that time has stopped for the level. The panel's contract says that opening the popup pauses audio and the level, so the level should look the same however long the popup is up. I record `state()` and the position of every direct child of the view, wait 20 simulated seconds, and compare both. If some child drifted from x 300 to x 340 during those seconds, the present lines would not notice, whereas the new comparison of positions would fail.

I let 2 seconds pass before taking that record. The player returns as soon as the popup is up, and the popup may still be settling at that moment, probably as part of the same scene. Waiting first means the comparison covers only the standing pause and does not depend on how the popup arrives. Comparing the children's positions is also better than asking the director whether it is paused, because the test then states what a child would see and leaves the mechanism open.

For the Yes answer I use the fixture that launches the whole game, because the level map has to run afterwards and level 8 has to be picked from it again. Leaving at once would prove little, so the test first plays two steps with `PlayFlowerHouseSteps`. It then checks that Next is not on screen, leaves through `LeaveLevelByMap`, and expects the map to be on screen with no `FlowerHouseView` in the running scene. `FlowerHouseViewNext` must not have been logged either, since Next was never tapped.

The second visit is where leftover state would show. The test expects `LEVEL_NO` to be 8, `coin_Flower` to point at the panel now in the scene, and Next to be off screen again. It then waits for the shears, which the first step needs, and plays the level to its end. If the level resumed at its third step, the shears would not be offered and the wait would fail with the player's own message. The view's scale and the place of the Next button are checked at the end, so a squeeze applied wrongly on a second opening is caught on the banner device.

I do not run the final-state checks in that map test. The banner scales the layer vertically, and some of those checks depend on sprites lying outside the window, which a scaled layer might bring back inside. Whether that happens depends on where each sprite ends up, so the unscaled scene tests are the right place for them. The new map case is a `TEST_P` in the existing suite, so it runs on every entry of `kDevices` without further set-up.

@@ -31,14 +31,43 @@
     EXPECT_EQ(coin_Flower, nullptr) << "the panel went with the scene";
 }
 
+// Left part-way by the popup's Yes, the level is gone; picked again on the map, it starts
+// over and plays to its end.
+TEST_P(FlowerFromMapTest, LeavingByThePopupAndComingBackStartsTheHouseOver) {
+    Player& p = Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(8));
+    ASSERT_TRUE(PlayFlowerHouseSteps(p, 2)) << p.failure();
+    EXPECT_FALSE(IsNextOnScreen()) << "most steps are still to play";
+    ASSERT_TRUE(LeaveLevelByMap(p)) << p.failure();
+    EXPECT_TRUE(IsLevelMapOnScreen());
+    EXPECT_EQ(eng::Host::find_first<FlowerHouseView>(), nullptr) << "the level went with its scene";
+    EXPECT_FALSE(Logged("FlowerHouseViewNext"));
+
+    ASSERT_TRUE(OpenLevelFromMap(p, 8)) << p.failure();
+    FlowerHouseView* view = eng::Host::find_first<FlowerHouseView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(LEVEL_NO, 8);
+    EXPECT_EQ(coin_Flower, eng::Host::find_first<coin_panal>()) << "the second visit has its own panel";
+    EXPECT_FALSE(IsNextOnScreen());
+    ASSERT_TRUE(p.wait_until([] { return Player::find_on_screen(fl::kShearThumbPicture) != nullptr; }, "the shears again"))
+        << p.failure();
+    ASSERT_TRUE(PlayFlowerHouse(p)) << p.failure();
+    ExpectBannerSqueeze(view);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextButtonAtItsPlace());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, FlowerFromMapTest,
                          ::testing::ValuesIn(game_test::kDevices),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scene on its own, played to its end.
+class FlowerPlaythroughTest : public FlowerSceneTest {
+protected:
+    void ExpectHouseBuilt();
+};
+
 // What a finished level leaves on screen: every step's sprites in their final state.
-TEST_F(FlowerSceneTest, PlaysOnItsOwnToTheNextButtonAndLeavesTheHouseBuilt) {
-    Player p(host());
-    ASSERT_TRUE(PlayFlowerHouse(p)) << p.failure();
+void FlowerPlaythroughTest::ExpectHouseBuilt() {
     EXPECT_TRUE(IsNextOnScreen());
     EXPECT_EQ(state(), st::kBusy);
     EXPECT_EQ(lock(), fl::kLocked);
@@ -59,8 +88,6 @@
     EXPECT_NE(OnScreen(fl::kBackLightPicture), nullptr) << "the lamp is lit";
     EXPECT_EQ(Find(fl::kFlowerColourPicture)->opacity(), 255);
     EXPECT_EQ(Find(fl::kGroundFlowersPicture)->opacity(), 255);
-    EXPECT_EQ(PlayCount(fl::kCheerSound), 1);
-    EXPECT_EQ(PlayCount(fl::kEndSound), 1);
     const eng::ParticleSystem* paper = nullptr;
     for (eng::ParticleSystem* ps : eng::Host::find_all<eng::ParticleSystem>())
         if (ps->file() == fl::kPaperFile) paper = ps;
@@ -70,9 +97,17 @@
     EXPECT_GE(test_view().rabbit()->x(), fl::kHomeX);
 }
 
-// The leave-level popup over the level: touches under it pick nothing, and No resumes the
-// level, which then plays on to its end.
-TEST_F(FlowerSceneTest, LeavePopupPausesTheLevelAndNoResumesIt) {
+TEST_F(FlowerPlaythroughTest, PlaysOnItsOwnToTheNextButtonAndLeavesTheHouseBuilt) {
+    Player p(host());
+    ASSERT_TRUE(PlayFlowerHouse(p)) << p.failure();
+    ASSERT_NO_FATAL_FAILURE(ExpectHouseBuilt());
+    EXPECT_EQ(PlayCount(fl::kCheerSound), 1);
+    EXPECT_EQ(PlayCount(fl::kEndSound), 1);
+}
+
+// The leave-level popup over the level: touches under it pick nothing, the level stands
+// still however long it is up, and No resumes the level, which then builds the whole house.
+TEST_F(FlowerPlaythroughTest, LeavePopupPausesTheLevelAndNoResumesIt) {
     Player p(host());
     ASSERT_TRUE(p.wait_until([] { return Player::find_on_screen(fl::kShearThumbPicture) != nullptr; }, "the shears"));
     p.wait(1.5);
@@ -80,9 +115,20 @@
     const int picks = PlayCount(fl::kPickSound);
     host().tap(eng::Host::center_of(Player::find_on_screen(fl::kShearThumbPicture)));
     EXPECT_EQ(PlayCount(fl::kPickSound), picks) << "the popup keeps the touch from the level";
+    const auto places = [this] {
+        std::vector<eng::Vec2> at;
+        for (const auto& child : view().children()) at.push_back(child->position());
+        return at;
+    };
+    p.wait(2);  // the popup has come to rest
+    const std::vector<eng::Vec2> places_before = places();
+    const int state_before = state();
+    p.wait(20);
+    EXPECT_EQ(places(), places_before) << "nothing of the level moves under the popup";
+    EXPECT_EQ(state(), state_before);
     ASSERT_TRUE(AnswerLeavePopup(p, false)) << p.failure();
     ASSERT_TRUE(PlayFlowerHouse(p)) << p.failure();
-    EXPECT_TRUE(IsNextOnScreen());
+    ExpectHouseBuilt();
 }
 
 }  // namespace
